The real-window focus test plays a game only with `keep_running_inactive=0`, so no case here covers a game that asks to keep running when another window takes the focus. Add one: with the setting at 1, the scripts must go on counting frames in the background and must not be paused.

The existing case needs sharpening too. It should show that the frame count really stands still during the hold, not just that the pause flag was raised. The driver's "lost" and "back" marks should also mean that the focus command succeeded. Existing checks stay.

The test starts the player in a real window, lets an `xmessage` window take the keyboard focus, gives it back, and looks at the pause flags and the script's `frames` counter. The listing it plays has `system_settings keep_running_inactive=0` written into it. That is one value of a setting with an obvious counterpart, and nothing in this test exercises the counterpart. If the player started ignoring a 1 and held every game in the background, this test would still pass.

The existing case also proves less than its name says. It checks that `saw_paused` became 1, that `frames_before_loss` is above 0, and that `frames_at_end` is more than 5 above it. None of these looks at the counter during the hold. Suppose the count is 80 when the pause is first seen, the flag stays up, but the scripts wrongly run on to 170 before the focus returns, and the run ends at 260. The present check compares 260 with 85 and passes, although the scripts never held.

A third weakness is in the shell driver. It runs `xdotool ... windowfocus --sync` and then `echo lost` after a semicolon, so the word reaches the log whatever `xdotool` did. In the existing case a failed focus change would still show up, because `saw_paused` would stay 0. In a case that expects no pause, the same failure would look like success. The new case therefore needs a trustworthy "lost" mark before it means anything.

Both cases need the same server, game folder, driver, watcher and shutdown, and only the value of the setting differs. I turn the body of the present test into a helper, `play_through_focus_change`, that takes this value and fills a `focus_run` record, and I write two short tests on top of it. A parameterised test would also work, but it would change the name of the existing test and force a branch on the expectations. With a helper the existing name stays and each test states only what it expects.

The listing is a raw string, so the value goes in by closing the literal after `keep_running_inactive=`, appending `std::to_string` of the argument and reopening the literal at the end of that line. The newline before `frames += 1` is then the first character of the second literal. For 0 the assembled text is the same as today's, and for 1 only that one digit differs.

For the held case I measure growth pass by pass. Before each `main_loop_pass` I note whether `inactive_pause.paused` is set and what the counter says, and I add the difference to `frames_while_held` only when the flag is set both before and after the pass. A pass in which the hold begins or ends may legitimately run the script, so those passes do not count. In the example above the sum comes to roughly 90 instead of 0, and the new check fails as it should.

I could instead compare the counter at the "lost" mark with the counter at the "back" mark and expect no growth. That would be fragile, because the player learns of the lost focus from a window event and may run another frame around the moment the driver writes its line. It may also have resumed before the loop reads "back". The pause flag gives the exact bounds for the held case, while the log marks suit the opposite case, where growth by a clear margin is expected.

For the case with the value 1, the loop records the counter the first time the log contains "lost" and again the first time it contains "back". The driver sleeps 1.5 seconds between the two, so a script that waits 1 per round should advance far more than 5. With 130 at "lost" and 220 at "back", the check compares 220 with 135 and passes. With a player that holds anyway, the two numbers would lie very close together and the check would fail, as would the one that `saw_paused` is 0. I also require the count at "lost" to be above 0, so that the initial -1 cannot slip through as a low starting point.

The driver marks become conditional by writing `&&` in place of the semicolon before each `echo`. The later steps still follow a semicolon, so the sleep, the return of the focus and the `kill` run even when one focus command fails. The two log checks remain and now report a failure of the focus command itself. Reading the log moves into a small function, `driver_wrote`, because the loop needs it as well as the final checks. The file is tiny, and the loop looks up each mark only until it has been found.

Moving the body into a helper has one consequence for Google Test. `GTEST_SKIP` and a failing `ASSERT_` macro return from the function they stand in, which is now the helper and not the test. Without care, a machine lacking `xmessage` would skip and then go on to fail on the record's initial values. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` holds.

The checks that fit both values stay in the helper: both marks were written, the script pause is off at the end, and `paused_by_focus` drops to 0 within the existing wait. They have to run before `shutdown_engine`, so the helper is the right place anyway. What depends on the setting moves to the tests. In the new case I assert only what the setting's name promises for the scripts. Whether the sound follows the same rule with the value 1 still has to be checked, so I expect nothing about it there.

Running two games in one process should be safe, since the helper ends with the same resets as before, and `reset_engine_for_next_run` exists for a process that has already run a game. The cost is a second run of about six seconds. The opening comment of the test also has to change, because it describes only the hold and leaves `xmessage` out of the programs whose absence skips the test.

@@ -1,7 +1,8 @@
 // The player in a real SDL window on an X server of its own (Xvfb): another
 // window takes the keyboard focus and gives it back (xdotool), and the
 // scripts and the sound hold while the player is in the background, then go
-// on. Skipped when Xvfb or xdotool is missing.
+// on; the scripts of a game that sets keep_running_inactive=1 run on meanwhile.
+// Skipped when Xvfb, xdotool or xmessage is missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +39,27 @@
 #endif
 };
 
-}  // namespace
+// What one run of the game saw of a focus change; -1 where a moment never came.
+struct focus_run {
+  int saw_paused = 0;               // the scripts were held at some time
+  int saw_sound_held = 0;           // and the sound
+  int64_t frames_before_loss = -1;  // the script's count when the hold was first seen
+  int64_t frames_while_held = 0;    // counted in passes that began and ended held
+  int64_t frames_at_lost = -1;      // the count once the other window had the focus
+  int64_t frames_at_back = -1;      // the count once the game's window had it again
+  int64_t frames_at_end = 0;
+};
 
-TEST(RealWindowFocus, AnotherWindowTakingTheFocusHoldsScriptsAndSound) {
+// Whether the driver has written `word` to its log yet.
+bool driver_wrote(const std::string& log, const std::string& word) {
+  std::ifstream driver(log);
+  const std::string text((std::istreambuf_iterator<char>(driver)), std::istreambuf_iterator<char>());
+  return text.find(word) != std::string::npos;
+}
+
+// Plays a game with the given keep_running_inactive while another window takes
+// the focus and gives it back. Skips or fails the current test by itself.
+void play_through_focus_change(int keep_running_inactive, focus_run& run) {
   if (!on_path("Xvfb") || !on_path("xdotool") || !on_path("xmessage")) GTEST_SKIP() << "Xvfb, xdotool or xmessage is missing";
   x_server x;
   ASSERT_TRUE(x.start("800x600x24"));
@@ -56,7 +75,7 @@
 global int frames = 0
 *SYSTEM_START
 *count
-system_settings keep_running_inactive=0
+system_settings keep_running_inactive=)" + std::to_string(keep_running_inactive) + R"(
 frames += 1
 wait 1
 goto count
@@ -81,8 +100,8 @@
   const std::string d = "DISPLAY=" + x.display + " ";
   const std::string script =
       "(sleep 1.5; " + d + "xmessage -geometry 200x100+500+400 other & m=$!; sleep 0.7; " + d +
-      "xdotool search --sync --name '^xmessage$' windowfocus --sync >/dev/null 2>&1; echo lost >> '" + log +
-      "'; sleep 1.5; " + d + "xdotool search --name FOCUSGAME windowfocus --sync >/dev/null 2>&1; echo back >> '" +
+      "xdotool search --sync --name '^xmessage$' windowfocus --sync >/dev/null 2>&1 && echo lost >> '" + log +
+      "'; sleep 1.5; " + d + "xdotool search --name FOCUSGAME windowfocus --sync >/dev/null 2>&1 && echo back >> '" +
       log + "'; sleep 0.3; kill $m) >/dev/null 2>&1 &";
   // The game's window needs the focus first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -99,29 +118,53 @@
     }
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  int64_t frames_before_loss = -1;
   while (std::chrono::steady_clock::now() < until) {
+    const bool held_before = inactive_pause.paused.load() != 0;
+    const int64_t frames_before_pass = get_int_element(frames_id, 0);
     if (main_loop_pass() != 0) break;
-    if (frames_before_loss < 0 && saw_paused) frames_before_loss = get_int_element(frames_id, 0);
+    const int64_t frames_now = get_int_element(frames_id, 0);
+    // A pass in which the hold begins or ends may run the script.
+    if (held_before && inactive_pause.paused.load() != 0) run.frames_while_held += frames_now - frames_before_pass;
+    if (run.frames_before_loss < 0 && saw_paused) run.frames_before_loss = frames_now;
+    if (run.frames_at_lost < 0 && driver_wrote(log, "lost")) run.frames_at_lost = frames_now;
+    if (run.frames_at_back < 0 && driver_wrote(log, "back")) run.frames_at_back = frames_now;
   }
-  const int64_t frames_at_end = get_int_element(frames_id, 0);
+  run.frames_at_end = get_int_element(frames_id, 0);
   done = true;
   watcher.join();
-  std::ifstream driver(log);
-  std::string driver_text((std::istreambuf_iterator<char>(driver)), std::istreambuf_iterator<char>());
+  run.saw_paused = saw_paused.load();
+  run.saw_sound_held = saw_sound_held.load();
 
-  EXPECT_NE(driver_text.find("lost"), std::string::npos);
-  EXPECT_NE(driver_text.find("back"), std::string::npos);
-  EXPECT_EQ(saw_paused.load(), 1);      // the scripts held while in the background
-  EXPECT_EQ(saw_sound_held.load(), 1);  // and so did the sound
+  EXPECT_TRUE(driver_wrote(log, "lost"));
+  EXPECT_TRUE(driver_wrote(log, "back"));
   EXPECT_EQ(inactive_pause.paused.load(), 0);  // both go on once the focus is back
   for (int i = 0; i < 500 && sound_thread.paused_by_focus.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(sound_thread.paused_by_focus.load(), 0);
-  EXPECT_GT(frames_before_loss, 0);
-  EXPECT_GT(frames_at_end, frames_before_loss + 5);
   shutdown_engine();
   reset_engine_for_next_run();
   real.reset();
   reset_engine_records();
 }
+
+}  // namespace
+
+TEST(RealWindowFocus, AnotherWindowTakingTheFocusHoldsScriptsAndSound) {
+  focus_run run;
+  play_through_focus_change(0, run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(run.saw_paused, 1);         // the scripts held while in the background
+  EXPECT_EQ(run.saw_sound_held, 1);     // and so did the sound
+  EXPECT_EQ(run.frames_while_held, 0);  // not one frame was counted meanwhile
+  EXPECT_GT(run.frames_before_loss, 0);
+  EXPECT_GT(run.frames_at_end, run.frames_before_loss + 5);
+}
+
+TEST(RealWindowFocus, KeepRunningInactiveLetsTheScriptsRunInTheBackground) {
+  focus_run run;
+  play_through_focus_change(1, run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(run.saw_paused, 0);
+  EXPECT_GT(run.frames_at_lost, 0);
+  EXPECT_GT(run.frames_at_back, run.frames_at_lost + 5);  // counted without the focus
+}
